An extension lookup in GSUB or GPOS can end up with a lookup type that none of its kept subtables has. Today the type comes from the last type that an extension named, even when the subtable behind that extension could not be built and was left out. One damaged entry at the end of an otherwise good ligature lookup is enough to make the lookup report another type, so its intact subtables are likely to be ignored. The lookup should take its type from the subtables it keeps. A lookup that keeps none should report the type it reports today.

The lookup list reader keeps only the subtables that can be built, so that a damaged entry does no harm to its neighbours. The type of an extension lookup does not follow that principle. `buildSubTable` writes `lastType` as soon as an extension header names a type, which happens before `factory` has been asked to build anything. After the loop over the subtables, `readLookupList` copies `lastType` into `l.type`. The type therefore describes the last extension that was read, while `l.subtables` describes the extensions that worked.

Take a GSUB lookup of type 7 with two subtables. The first extension names type 4 and leads to an intact ligature subtable. The second names type 1 and leads to bytes with an unknown format, for which the factory answers null. Under the present lines `lastType` becomes 4 and then 1, only the ligature subtable is pushed, and `l.type` ends as 1. The lookup now claims to be a single substitution while its one subtable is a ligature subtable.

A damaged chain gives a similar result. Suppose the second extension names type 7 again and leads to bytes whose format field is not 1. `lastType` is set to 7 on the first step, the second step returns null, and `l.type` stays at 7 even though a type 4 subtable was kept. By contrast, an extension whose own offset runs past the end does no damage today, because the function returns before it assigns `lastType`. So the outcome depends on how exactly the bad entry is bad, which is a sign that the type is being recorded at the wrong moment.

The consequence matters to whoever applies the lookup. The base class `TTI_SubTable` answers 0xFFFF from `getSubstitute` unless a subclass overrides it, and the ligature class overrides `getLigature` instead. Code that picks the operation by `l.type` would therefore get no substitution from a perfectly good subtable. I have not checked how the GSUB processing dispatches, but the type member probably exists for that purpose.

The cure is to record the type when a subtable is kept, not when an extension names it. The obstacle is that `buildSubTable` takes `sub` and `type` by value, follows the extensions on those local copies, and reports only `lastType` to its caller. The caller knows whether it got a subtable, but it cannot tell which type belongs to that subtable separately from the types named by failures.

I split the two jobs that `buildSubTable` does now. `followExtensions` moves a `SubTablePlace`, meaning the bytes together with the type they are read as, from the extension to the subtable it leads to, and answers false when an extension is damaged or the chain is too long. `buildSubTable` then only looks the place up among the subtables already built, or calls the factory. The caller holds the resolved place, so it can set `keptType` from `place.type` exactly where it pushes the subtable. `SubTablesBuilt` takes the same pair, because its key is already made from the size of the bytes and the type, so the key values do not change.

A smaller alternative is to ask the last kept subtable for its `getLookupType()`. That would work for the GSUB classes and the context classes, which I know return their lookup type. The GPOS classes are defined elsewhere and I would have to check each of them, whereas the type that was handed to the factory is at hand and cannot disagree with how the bytes were read. Another option is to reset `lastType` after each failure, but that means remembering the previous value in the caller, which is harder to follow than two variables with clear meanings.

When no subtable is kept, there is no kept type to use. I keep the present answer for that case: `namedType` is assigned at the same point where `lastType` is assigned now, and it is consulted only when `keptType` is still -1. If no extension got as far as naming a type, both stay at -1 and `l.type` remains the extension type. An empty lookup has nothing to apply, so I see no reason to change what it reports.

Kept subtables can also disagree among themselves, since nothing in the reader forces the extensions of one lookup to name the same type. If a type 4 subtable and then a type 1 subtable are both built, `l.type` is 1 today, and it is 1 afterwards as well, because `keptType` is overwritten on each push. I do not drop the odd ones out. GPOS subtables are applied through a virtual `applyPosition`, so a mixed GPOS lookup may well work at present, and refusing part of it would be a separate decision.

The chain limit has to survive the split unchanged. The condition `step > FS_Limits::kMaxExtensionChain` still stands first in the same loop, and the loop still ends as soon as the type is no longer the extension type. Lookups of an ordinary type never enter that loop, so `followExtensions` answers true at once and their place is built directly. Their `l.type` is also left alone, because the choice of type sits under `type == extensionType`. A subtable found among those already built counts as kept in the same way as a new one, and a remembered null still counts as a failure.

With the new lines, the first example gives `keptType` 4 after the first subtable. The second place is followed successfully and sets `namedType` to 1, but the factory answers null, so `keptType` is not touched and `l.type` becomes 4. In the chain example `namedType` ends as 7, `followExtensions` answers false, the loop continues, and `l.type` is again 4. In both cases `l.subtables` holds the same single subtable as today.

A test should build a small GSUB lookup list with an intact extension followed by an unbuildable one, and expect type 4 with one subtable. The same bytes in reverse order should give the same type, which already holds today and guards against an overcorrection. I would add the nested extension with a bad format, and a lookup whose only extension names type 1 but cannot be built, which should still report 1 with no subtables. One GPOS case with extension type 9 is enough to confirm that both tables go through the same path.

@@ -14,6 +14,13 @@
 
 using SubTableFactory = std::unique_ptr<TTI_SubTable> (*)(const TTI_Bytes&, int, TTI_ReadAllowance&);
 
+// The bytes of a subtable, from its start to the end of the table, and the
+// lookup type they are read as.
+struct SubTablePlace {
+    TTI_Bytes bytes;
+    int type;
+};
+
 // Anchor cells one table may read, per byte of the table (and at least
 // kMinAnchorCells): an intact table holds a cell in every two bytes at
 // most.
@@ -25,14 +32,14 @@
 // share it instead of building it again.
 class SubTablesBuilt {
 public:
-    std::shared_ptr<const TTI_SubTable>* find(const TTI_Bytes& sub, int type)
+    std::shared_ptr<const TTI_SubTable>* find(const SubTablePlace& place)
     {
-        auto it = built_.find(Key{ sub.size(), type });
+        auto it = built_.find(Key{ place.bytes.size(), place.type });
         return it == built_.end() ? nullptr : &it->second;
     }
-    void add(const TTI_Bytes& sub, int type, std::shared_ptr<const TTI_SubTable> table)
+    void add(const SubTablePlace& place, std::shared_ptr<const TTI_SubTable> table)
     {
-        built_.emplace(Key{ sub.size(), type }, std::move(table));
+        built_.emplace(Key{ place.bytes.size(), place.type }, std::move(table));
     }
 
 private:
@@ -49,26 +56,35 @@
     std::unordered_map<Key, std::shared_ptr<const TTI_SubTable>, KeyHash> built_;
 };
 
-// Builds the subtable of a lookup of the given type, following extension
-// subtables (extensionType) a bounded number of steps. lastType receives
-// the type an extension named.
-std::shared_ptr<const TTI_SubTable> buildSubTable(TTI_Bytes sub, int type, int extensionType,
-    SubTableFactory factory, int& lastType, SubTablesBuilt& built, TTI_ReadAllowance& allowance)
+// Moves the place from an extension subtable (extensionType) to the
+// subtable it leads to, in a bounded number of steps; a place of another
+// type stays. False when an extension is damaged or the chain is too long.
+// namedType receives each type an extension names, whether or not a
+// subtable can be built there.
+bool followExtensions(SubTablePlace& place, int extensionType, int& namedType)
 {
-    for (int step = 0; type == extensionType; ++step) {
+    for (int step = 0; place.type == extensionType; ++step) {
+        const TTI_Bytes& sub = place.bytes;
         uint16_t format = 0, realType = 0;
         uint32_t offset = 0;
         if (step > FS_Limits::kMaxExtensionChain || !sub.u16(0, format) || format != 1
             || !sub.u16(2, realType) || !sub.u32(4, offset) || offset >= sub.size())
-            return nullptr;
-        lastType = realType;
-        type = realType;
-        sub = sub.from(offset);
+            return false;
+        namedType = realType;
+        place = SubTablePlace{ sub.from(offset), realType };
     }
-    if (auto* shared = built.find(sub, type))
+    return true;
+}
+
+// The subtable at a place that is no extension: the one already built
+// there, or a new one. Null when it cannot be built.
+std::shared_ptr<const TTI_SubTable> buildSubTable(const SubTablePlace& place,
+    SubTableFactory factory, SubTablesBuilt& built, TTI_ReadAllowance& allowance)
+{
+    if (auto* shared = built.find(place))
         return *shared;
-    std::shared_ptr<const TTI_SubTable> table = factory(sub, type, allowance);
-    built.add(sub, type, table);
+    std::shared_ptr<const TTI_SubTable> table = factory(place.bytes, place.type, allowance);
+    built.add(place, table);
     return table;
 }
 
@@ -95,19 +111,30 @@
         // Subtables that cannot be built could never apply: only the built
         // ones are kept, in their order, so that a damaged lookup naming
         // thousands of them costs nothing each time it is applied.
-        int lastType = -1;
+        int keptType = -1; // of the last subtable kept
+        int namedType = -1; // the last one an extension named
         for (size_t k = 0; k < subCount; ++k) {
             uint16_t subOffset = 0;
             lookup.u16(6 + k * 2, subOffset);
             if (subOffset >= lookup.size())
                 continue;
-            TTI_Bytes sub = lookup.from(subOffset);
-            if (auto table = buildSubTable(sub, type, extensionType, factory, lastType, built, allowance))
-                l.subtables.push_back(std::move(table));
+            SubTablePlace place{ lookup.from(subOffset), type };
+            if (!followExtensions(place, extensionType, namedType))
+                continue;
+            if (auto subTable = buildSubTable(place, factory, built, allowance)) {
+                keptType = place.type;
+                l.subtables.push_back(std::move(subTable));
+            }
         }
-        // An extension lookup behaves as a lookup of the type it leads to.
-        if (type == extensionType && lastType >= 0)
-            l.type = lastType;
+        // An extension lookup behaves as a lookup of the type its kept
+        // subtables were built as. A type that was only named, by an
+        // extension to a subtable left out, counts when none was kept.
+        if (type == extensionType) {
+            if (keptType >= 0)
+                l.type = keptType;
+            else if (namedType >= 0)
+                l.type = namedType;
+        }
     }
     return true;
 }
